The waveview ruler tests check only a few marks of each layout and a handful of amplitude scales. A tick in the wrong place or a label missing between those marks would go unnoticed, and so would a wrong number of minor intervals for many of the ruler steps. Please have the layout tests check the marks in sequence for position and text, and cover an hour-long view, a view of some milliseconds and a second sample rate. The minor intervals of every ruler step and the spacing of the percent and dB levels over many channel heights should also be pinned. The existing checks must stay.

The ruler tests work by sampling. The ten-second layout ends with checks on the marks at indices 4 and 49, the view that starts at 0.3 s looks at indices 0 and 3, and the narrow ruler with 200 marks looks at the text of indices 3 and 199. These are good anchors, because they are literal values that a reader can verify by hand. They say little about the marks in between, though, and a ruler is useful only if the whole row is right.

A concrete case shows the gap. On 600 pixels for ten seconds, a minor mark falls every 200 ms, which is 12 pixels, so the mark at index 5 stands for 1.2 s and belongs at x 72. If the layout put it at 70, or gave it a label, the present checks on marks 4 and 49 would still pass. With a walk over all 50 marks, index 5 is expected at 12 + 5 * 12 = 72 with one pixel of tolerance, so 70 fails, and so does any text on that mark.

I want one description of an even ruler that several tests can share, so I add a small struct, `EvenMarks`, and a function, `ExpectEvenMarks`, that compares a `TTimeRulerMarks` with it. The struct holds the x of the first mark, the gap in pixels, the index of the first labelled mark, the number of intervals from one label to the next, and the times of the labels. Everything else follows from the index of a mark. The function first asserts that enough marks exist, so a short result fails cleanly instead of comparing default entries.

The expected label text comes from `FormatRulerTime`. That would be circular if it were the only check, but the formatting has its own table of literal texts, and the literal checks in each layout test stay beside the walk. I add two rows to that table, 70 ms as "00:00.070" and 3300000 ms as "55:00", because those are the last labels that the two new views walk over. The alternative is to write out every label by hand, which for the 200 marks of the narrow ruler means fifty strings and makes the test harder to read.

Tick positions are compared with a tolerance of one pixel. Most views here give whole-pixel gaps, but the hour-long view has a gap of 600 / 36 pixels, and I do not want the test to prescribe whether a fraction is rounded or cut off. The existing exact checks on chosen ticks keep their strictness. One pixel is still far less than the smallest gap in these tests, which is 3 pixels, so a mark that is off by a whole position cannot hide in the tolerance.

How many marks to walk needs some care. In the ten-second view the last mark sits at x 600, just beyond the right edge, and the test already pins it, so all 50 can be walked. For the view that starts at 0.3 s I stop at index 48, which is the label at 10 s, because what follows the last label inside the view is not settled by any present check. The clock ruler, the plain ruler and the new views likewise stop at a label that lies clearly inside the view.

Label positions deserve a wider check as well, but only where the expectation is certain. The fixed metrics give "00:00" a width of 35 and other texts seven pixels per character, so every short label in the ten-second view is 35 pixels wide, and its left edge should be 35 / 2 pixels before the tick. I extend that check from mark 4 to all ten labels. I leave it out of the shared function, because the long sample is fixed at 55 pixels while a real long label measures 63, and nothing in these tests says which of the two widths centres it.

Two new views exercise other parts of the step table. One hour on 600 pixels has room for fifteen short labels of 40 pixels, so steps of three minutes, with twenty labels, are too dense and steps of five minutes fit. Such a step has three intervals, hence the first label at index 2. Eighty milliseconds on the same width has room for ten long labels of 60 pixels, so 5 ms is too fine and 10 ms fits, with a minor mark every 2 ms or 15 pixels.

Apart from the degenerate call with a sample rate of 0, the layout calls in these tests use 44100. A layout that ignored its rate argument and assumed 44100 could therefore pass most of them. With 480000 frames at 48000 the view is again ten seconds, so the marks must lie as in the first layout. Under a fixed 44100 the same frames would last almost 10.9 s, the label "00:01" would move to about x 55, and the walk, which expects 60, would fail.

The test of the minor intervals lists seven steps, while `RulerSteps` has twenty-six. The rule is in the name of the test: the first digit decides, and the listed pairs give 5 for a leading 1, 4 for a leading 2, 3 for a leading 3, 5 for a leading 5 and 6 for a leading 6. I write out all twenty-six pairs in table order and compare the steps themselves with `RulerSteps` too. If someone inserts a step later, the length assertion asks them to decide its intervals. The seven old pairs are all contained in the new list.

For the dB scale I add two rows. With a half height of 100 the levels fall at 71, 50, 35, 25 and 10 pixels. The one at 25 is only ten pixels from 35, so -12dB drops out while -20dB remains. With a half height of 10, -3dB sits at 7 and everything else is too close, so it stands alone. The row for a hundred pixels already shows levels being skipped, and these two add a single skip in the middle and the smallest scale.

Rows can never cover all heights, so two further tests state the rules from the comments in the header and run them for half heights from 10 to 600. Percent levels start at 0%, carry multiples of one step, end just before 100 and have rising offsets inside the channel. dB levels start with -3dB, lie inside the channel, and each one is at least 12 pixels nearer to the centre than the one before.

I keep the percent rule free of exact offsets and of the point at which the step changes. The table shows a step of 20 at a half height of 200 and of 50 at 50, but nothing there says where one gives way to the other, so the test reads the step from the second label. The exact offsets remain the business of the table rows.

Nothing outside the tests has to change, and every expectation should hold for the present code, since each follows from the existing checks or from the header. The only new include is `iterator`, for `std::size`. What these tests should pin down is the regularity of a whole ruler or scale, with the literal samples kept as the fixed points that tie this regularity to real values.

@@ -3,6 +3,8 @@
 #include "waveview/WavTmpPeaksPaint.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, RulerTimeText,
                          testing::Values(TimeCase{"Short", 61001, false, 0, "01:01"},
                                          TimeCase{"Long", 61001, true, 0, "01:01.001"},
+                                         TimeCase{"LongBelowASecond", 70, true, 0, "00:00.070"},
+                                         TimeCase{"WholeMinutes", 3300000, false, 0, "55:00"},
                                          TimeCase{"MinutesNotWrapped", 6000000, false, 0, "100:00"},
                                          TimeCase{"ClockShort", 49501000, false, Afternoon, "13:45:01"},
                                          TimeCase{"ClockLong", 49501250, true, Afternoon, "13:45:01.250"},
@@ -44,10 +48,17 @@
 
 TEST(RulerTime, MinorIntervalsFollowTheFirstDigitOfTheStep)
 {
-    const std::pair<int32_t, int> cases[] = {{60000, 6}, {120000, 5}, {300, 3},    {1000, 5},
-                                             {2, 4},     {50, 5},     {3000000, 3}};
-    for (const auto& [step, intervals] : cases)
-        EXPECT_EQ(RulerMinorIntervals(step), intervals) << step;
+    // Every step of the ruler, in the order of the table.
+    const std::pair<int32_t, int> cases[] = {
+        {1, 5},      {2, 4},      {3, 3},      {5, 5},       {10, 5},      {20, 4},     {50, 5},
+        {100, 5},    {200, 4},    {300, 3},    {500, 5},     {1000, 5},    {2000, 4},   {3000, 3},
+        {5000, 5},   {10000, 5},  {20000, 4},  {30000, 3},   {60000, 6},   {120000, 5}, {180000, 5},
+        {300000, 3}, {600000, 6}, {1200000, 5}, {1800000, 5}, {3000000, 3}};
+    ASSERT_EQ(std::size(cases), RulerSteps.size());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].first, RulerSteps[i]);
+        EXPECT_EQ(RulerMinorIntervals(cases[i].first), cases[i].second) << cases[i].first;
+    }
 }
 
 // Seven pixels per character, but the two width samples of the plain ruler measure exactly 55
@@ -62,6 +73,35 @@
                 return int(aText.size()) * 7;
             },
             10};
+}
+
+// A ruler of evenly spaced marks, of which every Intervals-th is labelled.
+struct EvenMarks {
+    int Count;        // marks to check, from the first on
+    double FirstX;    // of the first mark
+    double Gap;       // pixels from one mark to the next
+    int FirstMajor;   // index of the first labelled mark
+    int Intervals;    // marks from one label to the next
+    int64_t FirstMs;  // time of the first label
+    int64_t StepMs;   // time from one label to the next
+    bool Long = false;
+    double StartTime = 0;
+};
+
+// Checks place and text of each mark; a tick may be a pixel off where the gap is no whole number.
+void ExpectEvenMarks(const TTimeRulerMarks& aMarks, const EvenMarks& aExpected)
+{
+    ASSERT_GE(aMarks.Count, aExpected.Count);
+    for (int i = 0; i < aExpected.Count; ++i) {
+        const TTimeRulerMark& mark = aMarks.Marks[size_t(i)];
+        EXPECT_NEAR(mark.TickX, aExpected.FirstX + i * aExpected.Gap, 1) << "mark " << i;
+        const int past = i - aExpected.FirstMajor;
+        std::string text;
+        if (past >= 0 && past % aExpected.Intervals == 0)
+            text = FormatRulerTime(aExpected.FirstMs + past / aExpected.Intervals * aExpected.StepMs, aExpected.Long,
+                                   aExpected.StartTime);
+        EXPECT_EQ(mark.Text, text) << "mark " << i;
+    }
 }
 
 TEST(RulerLayout, TenSecondsOnSixHundredPixels)
@@ -78,6 +118,9 @@
     EXPECT_EQ(marks.Marks[4].LabelX, 60 - 35 / 2);
     EXPECT_EQ(marks.Marks[49].Text, "00:10");
     EXPECT_EQ(marks.Marks[49].TickX, 600);   // beyond the right edge: kept, not drawn
+    ExpectEvenMarks(marks, {50, 12, 12, 4, 5, 1000, 1000});
+    for (size_t i = 4; i < 50; i += 5)
+        EXPECT_EQ(marks.Marks[i].LabelX, marks.Marks[i].TickX - 35 / 2) << "mark " << i;
 }
 
 TEST(RulerLayout, ClockTimeWithAStartTime)
@@ -89,6 +132,9 @@
     // Without a clock the shorter labels fit half-second steps, labelled with milliseconds.
     const TTimeRulerMarks plain = LayoutTimeRuler({0, 0, 1199, 19}, 0, 441000, 44100, 0, FixedMetrics());
     EXPECT_EQ(plain.Marks[4].Text, "00:00.500");
+    // Both up to the last label inside the view.
+    ExpectEvenMarks(clock, {45, 24, 24, 4, 5, 49501000, 1000, false, Afternoon});
+    ExpectEvenMarks(plain, {95, 12, 12, 4, 5, 500, 500, true});
 }
 
 TEST(RulerLayout, MarksBeforeTheViewAreLeftOut)
@@ -99,6 +145,8 @@
     EXPECT_TRUE(marks.Marks[0].Text.empty());
     EXPECT_EQ(marks.Marks[0].TickX, 6);
     EXPECT_EQ(marks.Marks[3].Text, "00:01");
+    // Only three marks lead to the first label, five to each later one, up to 10 s.
+    ExpectEvenMarks(marks, {49, 6, 12, 3, 5, 1000, 1000});
 }
 
 TEST(RulerLayout, TooShortForAnyStepShowsTheStartTimeOnly)
@@ -117,6 +165,29 @@
     ASSERT_EQ(marks.Count, 200);
     EXPECT_EQ(marks.Marks[3].Text, "00:00.200");
     EXPECT_EQ(marks.Marks[199].Text, "00:10.000");
+    ExpectEvenMarks(marks, {200, 3, 3, 3, 4, 200, 200, true});
+}
+
+TEST(RulerLayout, AnHourTakesFiveMinuteSteps)
+{
+    // Fifteen short labels have room: three-minute steps would need twenty.
+    const int64_t hour = int64_t(3600) * 44100;
+    const TTimeRulerMarks marks = LayoutTimeRuler({0, 0, 599, 19}, 0, hour, 44100, 0, FixedMetrics());
+    ExpectEvenMarks(marks, {33, 600 / 36.0, 600 / 36.0, 2, 3, 300000, 300000});
+}
+
+TEST(RulerLayout, EightyMillisecondsTakeTenMillisecondSteps)
+{
+    // Ten long labels have room: 5 ms steps would need sixteen.
+    const TTimeRulerMarks marks = LayoutTimeRuler({0, 0, 599, 19}, 0, 3528, 44100, 0, FixedMetrics());
+    ExpectEvenMarks(marks, {35, 15, 15, 4, 5, 10, 10, true});
+}
+
+TEST(RulerLayout, TheSampleRateSetsTheTimes)
+{
+    // Ten seconds again, so the marks lie as at 44100.
+    const TTimeRulerMarks marks = LayoutTimeRuler({0, 0, 599, 19}, 0, 480000, 48000, 0, FixedMetrics());
+    ExpectEvenMarks(marks, {45, 12, 12, 4, 5, 1000, 1000});
 }
 
 TEST(RulerLayout, NoMarksWithoutRoomOrRange)
@@ -149,7 +220,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AmplitudeScale,
     testing::Values(ScaleCase{"DbFiftyPixels", true, 25, {{18, "-3dB"}, {6, "-12dB"}}},
+                    ScaleCase{"DbTwentyPixels", true, 10, {{7, "-3dB"}}},
                     ScaleCase{"DbHundredPixels", true, 50, {{35, "-3dB"}, {18, "-9dB"}, {5, "-20dB"}}},
+                    ScaleCase{"DbTwoHundredPixels",
+                              true,
+                              100,
+                              {{71, "-3dB"}, {50, "-6dB"}, {35, "-9dB"}, {10, "-20dB"}}},
                     ScaleCase{"DbFourHundredPixels",
                               true,
                               200,
@@ -162,4 +238,33 @@
                     ScaleCase{"PercentTinyFallsBackToFifty", false, 10, {{0, "0%"}, {5, "50%"}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(ScaleLevels, PercentRisesInEqualStepsBelowAHundred)
+{
+    for (int half = 10; half <= 600; ++half) {
+        const std::vector<TScaleLevel> levels = PercentScaleLevels(half);
+        ASSERT_GE(levels.size(), 2u) << half;
+        EXPECT_EQ(levels[0].Offset, 0) << half;
+        const int step = std::stoi(levels[1].Label);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(levels[i].Label, std::to_string(int(i) * step) + "%") << half;
+            if (i > 0)
+                EXPECT_GT(levels[i].Offset, levels[i - 1].Offset) << half;
+        }
+        EXPECT_LT(levels.back().Offset, half);
+        EXPECT_GE(int(levels.size()) * step, 100) << half;   // the next level would not be below 100
+    }
+}
+
+TEST(ScaleLevels, DbStartsAtMinusThreeAndKeepsTwelvePixels)
+{
+    for (int half = 10; half <= 600; ++half) {
+        const std::vector<TScaleLevel> levels = DbScaleLevels(half);
+        ASSERT_FALSE(levels.empty()) << half;
+        EXPECT_EQ(levels[0].Label, "-3dB") << half;
+        EXPECT_LT(levels[0].Offset, half);
+        for (size_t i = 1; i < levels.size(); ++i)
+            EXPECT_GE(levels[i - 1].Offset - levels[i].Offset, 12) << half << " " << levels[i].Label;
+    }
+}
+
 }   // namespace
